The constructor of the file password prompt repeats the same boilerplate for its widgets. Each label, group box, input field and button is created in one statement and given its object name in the next, through the same variable. The two buttons additionally repeat the whole pattern of creating, naming and connecting to the dialog's answer. This buries the few settings that really differ and makes it easy to mix up variables when copying. Please remove the repetition. Texts, object names, parents, creation order, the default button and what each button does must stay as they are.

The constructor builds seven child widgets: two labels for the heading and the explanation, a group box, a label and a line edit inside that box, and two push buttons. Every one of them follows the same two steps. A `new` expression is stored in a variable, and the next statement calls `setObjectName` through that variable. Nothing is wrong with the result, but the name is detached from the widget it belongs to, and the variable has to be repeated correctly each time.

That repetition is where a later mistake is likely. Someone who adds a widget by copying two lines and changes only the first one would rename an existing widget and leave the new one nameless. The compiler accepts this, because both variables are valid pointers. The object names are probably what the tests use to find the widgets, so such a slip would show up far from its cause.

The buttons carry a second layer of duplication. "Weiter" and "Abbrechen" are each created with the dialog as parent, named, and connected from `QPushButton::clicked` to a slot of the dialog. They differ in their text, their name, the slot (`QDialog::accept` or `QDialog::reject`) and one setting: `setDefault(true)` on the first and `setAutoDefault(false)` on the second. Those settings currently sit between the naming and the `connect` call, so the real difference between the buttons is hard to spot.

I add two small helpers in an unnamed namespace, which keeps them private to this source file. `Named` takes a widget and a name, sets the name and returns the same pointer. It is a template on the widget type because the callers need the concrete type back: `lbFileName` and `edPassword` are assigned from it, and `setWordWrap` and `setEchoMode` are called on the results. A plain function on `QWidget*` would force casts at those places. `AnswerButton` builds on `Named` and also makes the connection, taking the slot as a pointer to a `QDialog` member function.

I considered `QDialogButtonBox` for the two buttons, since it would create and arrange them itself, although its `accepted` and `rejected` signals would still have to be connected. It also decides the order and spacing of its buttons by platform style, however, and that could change how the prompt looks. A table of widget descriptions walked by a loop would be heavier than the code it replaces, because most of these widgets have a setting of their own. I also leave `setDefault` and `setAutoDefault` at the call site instead of turning them into parameters, because a bare `true` or `false` in an argument list would say less than the named setter does.

Two concrete cases show that the outcome is the same. For the heading, the present lines create a `QLabel` with the text "Dateikennwort" and the dialog as parent, then name it "lbTitel"; `Named(new QLabel("Dateikennwort", this), "lbTitel")` gives a label with that same text, parent and name. For the cancel button, the present lines yield a button with the text "Abbrechen" and the name "btAbbrechen", whose click calls `reject()` on the dialog. `AnswerButton("Abbrechen", "btAbbrechen", this, &QDialog::reject)` yields the same button, and `setAutoDefault(false)` still follows it.

Some details need care. Qt's initial tab order depends on the order in which widgets are created, so I keep the statements in their present sequence. The group box must still exist before the two widgets that take it as parent. For the buttons, the connection is now made before `setDefault` or `setAutoDefault` instead of after it, which makes no difference because neither setter emits `clicked`. `accept` and `reject` are virtual, and a call through a member function pointer still dispatches virtually, so an override in a derived class would be reached as before.

The explanatory text needs a new line break in the source because the surrounding call is longer. The literal is now split after "ein, " instead of after "beim ". Adjacent string literals are joined by the compiler, so the sentence the user reads is identical, including the escaped quotation marks around "Dateikennwort". Both helpers take their strings as `const QString&`, so the literals are converted to `QString` right at the call.

A test should pin down what the prompt exposes, not the helpers. It can look up "lbTitel", "lbInfo", "gbDatei", "lbFileName", "edPassword", "btWeiter" and "btAbbrechen" by type and name, and check that the file label and the input field have the group box as parent. Clicking "btWeiter" should leave the dialog with the result `QDialog::Accepted`, and clicking "btAbbrechen" with `QDialog::Rejected`. Since modal dialogs run through a replaceable host, a scripted host can do the clicking. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// built and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds a named button of `dialog` whose click closes the dialog through `answer`, that is
+// QDialog::accept or QDialog::reject.
+QPushButton* AnswerButton(const QString& text, const QString& name, QDialog* dialog,
+                          void (QDialog::*answer)())
+{
+    auto* button = Named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 // Asks for the password of a single file and returns the typed text or a cancel marker. The
 // constructor builds the fixed widgets, while execute() receives the program and file name from
 // its caller and needs no global program object.
@@ -22,33 +45,25 @@
     // Holds until execute() replaces it with the program name.
     setWindowTitle("Bitte Kennwort eingeben");
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    auto* title = new QLabel("Dateikennwort", this);
-    title->setObjectName("lbTitel");
+    auto* title = Named(new QLabel("Dateikennwort", this), "lbTitel");
     ui::SetBold(title);
-    auto* info = new QLabel("Bitte geben Sie zum Öffnen der Datei das \"Dateikennwort\" ein, das beim "
-                            "Speichern der Datei vergeben wurde.",
-                            this);
-    info->setObjectName("lbInfo");
+    auto* info = Named(new QLabel("Bitte geben Sie zum Öffnen der Datei das \"Dateikennwort\" ein, "
+                                  "das beim Speichern der Datei vergeben wurde.",
+                                  this),
+                       "lbInfo");
     info->setWordWrap(true);
-    auto* frame = new QGroupBox(" Datei öffnen ", this);
-    frame->setObjectName("gbDatei");
-    lbFileName = new QLabel(frame);
-    lbFileName->setObjectName("lbFileName");
-    edPassword = new QLineEdit(frame);
-    edPassword->setObjectName("edPassword");
+    auto* frame = Named(new QGroupBox(" Datei öffnen ", this), "gbDatei");
+    lbFileName = Named(new QLabel(frame), "lbFileName");
+    edPassword = Named(new QLineEdit(frame), "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(lbFileName);
     inner->addWidget(edPassword);
 
-    auto* next = new QPushButton("Weiter", this);
-    next->setObjectName("btWeiter");
+    auto* next = AnswerButton("Weiter", "btWeiter", this, &QDialog::accept);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton("Abbrechen", this);
-    cancel->setObjectName("btAbbrechen");
+    auto* cancel = AnswerButton("Abbrechen", "btAbbrechen", this, &QDialog::reject);
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Created without a parent; addLayout() below passes it to the dialog's layout, which owns it
     // from then on.
     auto* buttons = new QHBoxLayout;
